The alert hint tests mostly look at what a group picks the first time it evaluates its hints. Nothing checks that the new badge moves on to the next feature after a visit, or that the number badge appears once no feature is new. The highlight of a recommended feature, a recommendation threshold other than the default, and opening the rollout with several waiting features are also unchecked. Cover these cases, including a feature unlocked while a lower one is still unvisited, and how the group chooses between its two badges. Existing checks keep their meaning.

The group has two jobs: it picks one hint to point at, and it sums up all hints in a badge of its own. Both results change over time, because a player visits features, reaches levels and opens the rollout. The present tests cover the first evaluation well, but they rarely carry a group with several hints from one pick to the next. A group that got its first pick right and then kept pointing at a hint the player has already visited would still pass.

The first gap is the handover of the new badge. With two unvisited hints at unlock levels 5 and 2, the group should light the one at 2. Once that hint is clicked, the one at 5 should take over. Once that is clicked too, no new badge should remain, and the number should come out from behind it. I want one test that walks through all three stages, since the transitions are the interesting part.

I can work that example through with its values. The third hint has a count of 3 and a visit one hour back, so it is unseen and adds one to the number. At first the text should be "2": one for the new feature and one for the waiting one. After the click on the hint at level 2 it should still be "2", because the hint at level 5 is now the new one. After the second click it should be "1", with the number badge visible.

A related case is a feature that unlocks while a lower one is still unvisited. With the level index at 5, a hint at level 6 is locked and one at level 4 is new. Raising the index to 6 makes both evaluate as New, but the lower level must keep the badge, and the text must stay "1" because the group adds one for the picked feature, not one per new feature. Visiting the hint at level 4 then hands the badge to the hint at 6.

The second gap is the recommendation. The present cases call TryRecommendAlert and compare the returned pointer, and they rest on the default threshold, which lies between 11.5 and 13 hours. The threshold is a public field of the group, so it can be set per group. A group that ignored the field and used a fixed twelve hours would satisfy those cases.

So I use visits 3 and 5 hours old and change only the field. Under the default nothing qualifies. With 4 hours only the 5-hour visit is beyond the threshold, with 2 hours both are and the more recent one wins, and with 6 hours the result is null again. I deliberately do not place a visit exactly on the threshold. The header speaks of features not visited for longer than the threshold, but nothing else settles the exact border, so I leave that instant out.

The returned pointer is also not what a player sees. The player sees the highlight on the hint. I therefore add a test that shows the screen and reads the highlights: of visits 13, 30 and 1 hours old, the one at 13 is lit, without any new badge and without counting towards the group's number. After a click on it, its visit is fresh, and the highlight should go to the one at 30.

New hints and recommendations also interact. TryRecommendAlert on its own does not consider whether some hint is still new, while the header says the group recommends only when it has no new feature. With one unvisited hint and one visited 13 hours ago, the call returns the 13-hour hint, yet the highlight has to be on the unvisited one. Checking both values in the same test makes that difference explicit, and a click on the new hint then lets the recommendation through.

The third gap is opening the rollout. The existing test opens it with a single hint, so it cannot tell seeing every hint's alerts from seeing just the first one's. I use two hints with counts of 3 and 1, one quiet hint and one unvisited hint. The text starts at "3" and falls to "1" on opening, because the unvisited feature stays new until its own button is pressed.

After that opening I raise both counts but emit RefreshSignal from one hint only. The header says the group refreshes every hint's count when it evaluates, so both hints should become unseen again and the text should return to "3". The clock has to move between these steps, since the order of alert time and seen time decides the state. Advancing by one second before each step keeps that order strict.

Finally, DisplayHintNumber deserves a direct check. It decides between the two badges, and calling it with chosen arguments covers sequences that are tedious to produce through hints. I go through no badge, number, new badge, number again and back to none on one group. The sequence matters because the two badges share one slot, so a badge that fails to give up the slot only becomes noticeable on the following call.

The clicks need a small amount of shared support. Two tests already build the same PointerEventData with a left button before calling OnPointerClick, and the new tests would repeat it many times. A helper in the fixture takes the button and does the same two steps, and the existing tests can use it without changing what they check. I prefer it to calling OnButtonClicked directly, because a click also exercises the subscription a player relies on.

For the badges and highlights I want to compare lists of ids instead of testing each hint by itself. Asking which hints are lit and expecting exactly one id catches both a wrong pick and a second hint left on, and a failure prints the names. The alternative, a pair of EXPECT_TRUE and EXPECT_FALSE lines per hint and stage, would grow quickly and hide the sequence. Returning ids as strings requires the vector header, which I include directly.

After clicks and level changes the tests call UpdateState on the group explicitly. I do not know that a click alone makes the group evaluate again, and the header does not list it among the triggers, so asserting it would claim more than is documented. For the same reason I do not check whether a locked hint can be recommended. The expectations follow the documented rules and the behaviour the present tests already establish, so they should hold for the program as it stands.

@@ -4,13 +4,15 @@
  * children of one screen. A test sets counts, unlock levels and visit times, then shows the screen
  * or asks for an update, and reads back states, badges and the number text. Hints have to exist
  * before the group that lists them. Time moves through the fixture's clock, because the order of
- * visit, alert and seen times decides between seen and unseen.
+ * visit, alert and seen times decides between seen and unseen. Several tests take one group through
+ * a sequence of visits, unlocks and openings, because its pick and its badges have to follow them.
  */
 #include "interface/alerts/alert_hint_group.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/saving/dirty_flag.h"
 #include "gameplay/listeners/i_unlock_level_provider.h"
@@ -113,6 +115,30 @@
   static bool On(const engine::Ref<engine::GameObject>& go) { return go->activeSelf(); }
   static bool On(const engine::Ref<zindle::MutuallyExclusiveGameObject>& badge) { return badge->GetGameObject()->activeSelf(); }
 
+  static void Click(const engine::Ref<engine::Button>& button) {
+    engine::PointerEventData click;
+    click.button = engine::InputButton::Left;
+    button->OnPointerClick(click);
+  }
+
+  // The ids of the lit hints among those given, in the order given. Comparing the whole list also
+  // catches a second hint that was left on.
+  using Ids = std::vector<std::string>;
+  static Ids WithNewBadge(std::initializer_list<CountingHint*> hints) {
+    Ids ids;
+    for (CountingHint* h : hints) {
+      if (On(h->NewHint)) ids.push_back(h->UniqueID);
+    }
+    return ids;
+  }
+  static Ids Highlighted(std::initializer_list<CountingHint*> hints) {
+    Ids ids;
+    for (CountingHint* h : hints) {
+      if (On(h->RecommendedHighlight)) ids.push_back(h->UniqueID);
+    }
+    return ids;
+  }
+
   engine::GameObject* screen = nullptr;
 };
 
@@ -142,6 +168,38 @@
   EXPECT_FALSE(On(group->NumberHint));
 }
 
+TEST_F(AlertHintGroupTest, AVisitPassesTheNewBadgeToTheNextHintAndAtLastToTheNumber) {
+  CountingHint* five = Hint("five", 5);
+  CountingHint* two = Hint("two", 2);
+  CountingHint* waiting = Hint("waiting", 0);
+  waiting->count = 3;
+  Visit(waiting, TimeSpan(1, 0, 0));
+  AlertHintGroup* group = Group({five, two, waiting});
+  Show();
+  ASSERT_EQ(WithNewBadge({five, two, waiting}), Ids{"two"});
+  EXPECT_EQ(group->NumberText->text(), "2");
+
+  Click(two->Button);
+  group->UpdateState();
+  EXPECT_EQ(two->EvaluateState(), FeatureAlertState::ActiveSeen);
+  EXPECT_EQ(WithNewBadge({five, two, waiting}), Ids{"five"});
+  EXPECT_EQ(Highlighted({five, two, waiting}), Ids{"five"});
+  // Still one new feature and one with unseen alerts.
+  EXPECT_EQ(group->NumberText->text(), "2");
+  EXPECT_TRUE(On(group->NewHint));
+  EXPECT_FALSE(On(group->NumberHint));
+
+  // With the last new feature visited, the number comes out from behind the New badge. All visits
+  // are too fresh for a recommendation.
+  Click(five->Button);
+  group->UpdateState();
+  EXPECT_EQ(WithNewBadge({five, two, waiting}), Ids{});
+  EXPECT_EQ(Highlighted({five, two, waiting}), Ids{});
+  EXPECT_EQ(group->NumberText->text(), "1");
+  EXPECT_FALSE(On(group->NewHint));
+  EXPECT_TRUE(On(group->NumberHint));
+}
+
 TEST_F(AlertHintGroupTest, ALockedFeatureIsNeitherNewNorCounted) {
   // Level 6 against index 5. The four waiting alerts must not show, as the lock is weighed before
   // the count.
@@ -161,6 +219,28 @@
   group->UpdateState();
   EXPECT_EQ(locked->EvaluateState(), FeatureAlertState::New);
   EXPECT_TRUE(On(group->NewHint));
+}
+
+TEST_F(AlertHintGroupTest, ANewlyUnlockedHintWaitsBehindAnUnvisitedOneOfALowerLevel) {
+  CountingHint* six = Hint("six", 6);
+  CountingHint* four = Hint("four", 4);
+  AlertHintGroup* group = Group({six, four});
+  Show();
+  EXPECT_EQ(WithNewBadge({six, four}), Ids{"four"});
+  EXPECT_EQ(group->NumberText->text(), "1");
+
+  zindle::SaveData::CampaignData()->SetCurrentCampaignLevelIndex(6);
+  group->UpdateState();
+  // Both are New now, but the group points at one of them and adds one for it, not one for each.
+  EXPECT_EQ(six->EvaluateState(), FeatureAlertState::New);
+  EXPECT_EQ(four->EvaluateState(), FeatureAlertState::New);
+  EXPECT_EQ(WithNewBadge({six, four}), Ids{"four"});
+  EXPECT_EQ(group->NumberText->text(), "1");
+
+  Click(four->Button);
+  group->UpdateState();
+  EXPECT_EQ(WithNewBadge({six, four}), Ids{"six"});
+  EXPECT_EQ(group->NumberText->text(), "1");
 }
 
 // The cases place the threshold between 11.5 and 13 hours. At 13 and 30 both are beyond it and the
@@ -186,6 +266,24 @@
   }
 }
 
+TEST_F(AlertHintGroupTest, TheThresholdSetOnTheGroupDecidesWhichVisitsAreOldEnough) {
+  CountingHint* three = Hint("three", 0);
+  CountingHint* five = Hint("five", 0);
+  Visit(three, TimeSpan::FromHours(3));
+  Visit(five, TimeSpan::FromHours(5));
+  AlertHintGroup* group = Group({three, five});
+  // Both visits are too fresh for the default threshold.
+  EXPECT_EQ(group->TryRecommendAlert(), nullptr);
+
+  group->_thresholdUnvisitedTimeToRecommend = TimeSpan(4, 0, 0);
+  EXPECT_EQ(group->TryRecommendAlert(), five);
+  // Both are beyond two hours, so the more recent visit wins.
+  group->_thresholdUnvisitedTimeToRecommend = TimeSpan(2, 0, 0);
+  EXPECT_EQ(group->TryRecommendAlert(), three);
+  group->_thresholdUnvisitedTimeToRecommend = TimeSpan(6, 0, 0);
+  EXPECT_EQ(group->TryRecommendAlert(), nullptr);
+}
+
 TEST_F(AlertHintGroupTest, ANeverVisitedHintIsRecommendedWithoutOverflowOnceNoHintIsNew) {
   CountingHint* never = Hint("never", 0);
   AlertHintGroup* group = Group({never});
@@ -194,6 +292,44 @@
   // The call returns the hint although its state is still New, so it does not sort out new hints
   // by itself.
   EXPECT_EQ(group->TryRecommendAlert(), never);
+}
+
+TEST_F(AlertHintGroupTest, TheRecommendedHintIsHighlightedButNeitherNewNorCounted) {
+  CountingHint* older = Hint("older", 0);
+  CountingHint* recent = Hint("recent", 0);
+  CountingHint* fresh = Hint("fresh", 0);
+  Visit(older, TimeSpan::FromHours(30));
+  Visit(recent, TimeSpan::FromHours(13));
+  Visit(fresh, TimeSpan::FromHours(1));
+  AlertHintGroup* group = Group({older, recent, fresh});
+  Show();
+  EXPECT_EQ(Highlighted({older, recent, fresh}), Ids{"recent"});
+  EXPECT_EQ(WithNewBadge({older, recent, fresh}), Ids{});
+  EXPECT_EQ(group->NumberText->text(), "0");
+  EXPECT_FALSE(On(group->NewHint));
+  EXPECT_FALSE(On(group->NumberHint));
+
+  // The click makes its visit a fresh one, which leaves just the older hint beyond the threshold.
+  Click(recent->Button);
+  group->UpdateState();
+  EXPECT_EQ(Highlighted({older, recent, fresh}), Ids{"older"});
+}
+
+TEST_F(AlertHintGroupTest, ANewHintKeepsTheHighlightFromTheRecommendedOne) {
+  CountingHint* unvisited = Hint("unvisited", 0);
+  CountingHint* old = Hint("old", 0);
+  Visit(old, TimeSpan::FromHours(13));
+  AlertHintGroup* group = Group({unvisited, old});
+  Show();
+  // There is a hint to recommend, but the group does not use it while another one is New.
+  EXPECT_EQ(group->TryRecommendAlert(), old);
+  EXPECT_EQ(Highlighted({unvisited, old}), Ids{"unvisited"});
+
+  Click(unvisited->Button);
+  group->UpdateState();
+  EXPECT_EQ(Highlighted({unvisited, old}), Ids{"old"});
+  EXPECT_EQ(WithNewBadge({unvisited, old}), Ids{});
+  EXPECT_FALSE(On(group->NewHint));
 }
 
 TEST_F(AlertHintGroupTest, ARisingCountIsUnseenUntilTheRolloutIsOpened) {
@@ -223,9 +359,7 @@
 
   // The opening has to be later than the alert at the previous second to turn it into a seen one.
   Advance(1);
-  engine::PointerEventData click;
-  click.button = engine::InputButton::Left;
-  group->_rolloutOpenButton->OnPointerClick(click);
+  Click(group->_rolloutOpenButton);
   EXPECT_EQ(hint->EvaluateState(), FeatureAlertState::ActiveSeen);
   EXPECT_FALSE(On(group->NumberHint));
 
@@ -239,15 +373,47 @@
   EXPECT_EQ(hint->LastAlertNumber(), 1);
 }
 
+TEST_F(AlertHintGroupTest, OpeningTheRolloutSeesTheAlertsOfEveryHintButLeavesTheNewOneNew) {
+  CountingHint* unvisited = Hint("unvisited", 0);
+  CountingHint* a = Hint("a", 0);
+  CountingHint* b = Hint("b", 0);
+  CountingHint* quiet = Hint("quiet", 0);
+  a->count = 3;
+  b->count = 1;
+  for (CountingHint* h : {a, b, quiet}) Visit(h, TimeSpan(1, 0, 0));
+  AlertHintGroup* group = Group({unvisited, a, b, quiet});
+  Show();
+  // Two hints with unseen alerts and one for the new feature.
+  EXPECT_EQ(group->NumberText->text(), "3");
+
+  Advance(1);
+  Click(group->_rolloutOpenButton);
+  EXPECT_EQ(a->EvaluateState(), FeatureAlertState::ActiveSeen);
+  EXPECT_EQ(b->EvaluateState(), FeatureAlertState::ActiveSeen);
+  // Seeing the rollout is not a visit to the feature.
+  EXPECT_EQ(unvisited->EvaluateState(), FeatureAlertState::New);
+  EXPECT_EQ(group->NumberText->text(), "1");
+  EXPECT_TRUE(On(group->NewHint));
+
+  // One hint's signal has the group take in the counts of all of them.
+  Advance(1);
+  a->count = 4;
+  b->count = 2;
+  a->RefreshSignal.Emit();
+  EXPECT_EQ(b->LastAlertNumber(), 2);
+  EXPECT_EQ(a->EvaluateState(), FeatureAlertState::ActiveUnseen);
+  EXPECT_EQ(b->EvaluateState(), FeatureAlertState::ActiveUnseen);
+  EXPECT_EQ(quiet->EvaluateState(), FeatureAlertState::ActiveSeen);
+  EXPECT_EQ(group->NumberText->text(), "3");
+}
+
 TEST_F(AlertHintGroupTest, TheButtonRecordsTheVisitInTheAppDataAndMarksItDirty) {
   CountingHint* hint = Hint("quests", 0);
   Frame();
   // Clears what loading and the first frame may have marked, so the flag read below comes from the
   // click.
   zindle::SaveData::AppData()->ClearDirty();
-  engine::PointerEventData click;
-  click.button = engine::InputButton::Left;
-  hint->Button->OnPointerClick(click);
+  Click(hint->Button);
   // Exact equality holds because the test clock stands still between the click and this check.
   EXPECT_EQ(zindle::SaveData::AppData()->GetFeatureVisitData("quests").LastVisitTime(), AAlertHint::UtcNow());
   EXPECT_EQ(zindle::SaveData::AppData()->GetDirtyFlag(), zindle::DirtyFlag::OnEndOfFrame);
@@ -255,4 +421,21 @@
   EXPECT_EQ(hint->EvaluateState(), FeatureAlertState::ActiveSeen);
 }
 
+// One group goes through all the cases, so a badge that does not give up the shared slot shows in
+// the case after it.
+TEST_F(AlertHintGroupTest, TheGroupShowsTheNewBadgeBeforeTheNumberAndNoBadgeAtZero) {
+  AlertHintGroup* group = Group({});
+  Show();
+  struct Case {
+    bool isNew;
+    int number;
+  };
+  for (const Case& c : {Case{false, 0}, Case{false, 3}, Case{true, 4}, Case{false, 2}, Case{true, 1}, Case{false, 0}}) {
+    group->DisplayHintNumber(c.isNew, c.number);
+    EXPECT_EQ(On(group->NewHint), c.isNew) << c.isNew << " / " << c.number;
+    EXPECT_EQ(On(group->NumberHint), !c.isNew && c.number > 0) << c.isNew << " / " << c.number;
+    EXPECT_EQ(group->NumberText->text(), std::to_string(c.number));
+  }
+}
+
 }  // namespace
